The advancing front tests check its order one node at a time. They read the smallest-angle node, take it off the front, then read the next, and these steps are repeated in two tests. They stop after two nodes, so a wrong order further down the angle list goes unnoticed. The neighbour test likewise looks at single steps around the front.

Please remove the repetition and have these tests state the orders they expect as whole sequences, both by angle and along the front. Everything checked today must stay checked, and a failure should show the complete order found.

Two tests share one pattern: compare `XOfSmallest(front)` with a number, call `front.RemoveNode(front.Smallest())`, then compare `XOfSmallest(front)` with the next number. The pattern spells out a sequence by hand, and both tests stop at its second element. `XOfSmallest` can only report one node, so a longer check would need another pair of lines per node. That is probably why the sequences are so short.

The first test shows what this leaves open. It fills the front with the angles 2.0, 1.0, 3.0, 1.0, and the expected values identify each node by its index as `x`. The full order by angle is therefore 1, 3, 0, 2: the two nodes of angle 1.0 in the order they came, then 2.0, then 3.0. The present lines confirm 1 and 3 and never look at the rest. An angle list that returned 1, 3, 2, 0 would pass them.

I want one helper that performs the take-and-read step and returns what it saw. `TakeSmallest(front, n)` reads `x` from the node at `Smallest()`, removes that node with `RemoveNode`, and repeats this up to `n` times. For the first test, `TakeSmallest(front, 1)` gives {1.0}, and the existing checks on `Size()`, `FinishedCount()` and the angle list follow while three nodes remain. A second call with 3 gives {3.0, 0.0, 2.0}. With the wrong order above it would give {3.0, 2.0, 0.0}, and the comparison would fail with both sequences printed.

The alternative is to iterate over `AngleList()` directly and collect the `x` values without changing the front. That is shorter, but it would bypass `Smallest()` and `RemoveNode`, which are the operations the present tests exercise and the ones a mesher depends on. Taking the nodes off keeps both under test and also checks that each removal leaves the remaining order intact. The count parameter is there because the first test needs to stop after one node to check the sizes, so a helper that always emptied the front would lose those checks.

`Smallest()` requires a non-empty angle list. If a regression dropped a node from that list, a plain loop of `n` steps would read past its end and crash the test program. The loop therefore also stops when `AngleList()` is empty. The returned sequence is then too short and the comparison fails normally, which is more useful than a crash.

The order along the front deserves the same treatment. `XFrom(front, pos)` starts at `pos` and follows `Next` for `Size()` steps, so it ends even if `Next` returns a wrong node on the front. In the neighbour test, starting at the last of three nodes gives {2.0, 0.0, 1.0}. Its second element is the value that the present check on `Next` of the last node expects. After the insertion, starting at `Begin()` gives {0.0, 0.5, 1.0, 2.0}, which contains the present check for 0.5 and also shows that the nodes behind it are still in place. The check on `Prev` stays as it is, because `XFrom` only walks forward.

In the resorting test, the last and the first node both get the angle 0.5, and `ResortNodes(last, 2)` puts them back in front order. Today the test sees 3 and then 0. Taking all four nodes gives {3.0, 0.0, 1.0, 2.0}, so the two nodes outside the resorted range are covered too. Before that, `XFrom(front, last)` pins down that resorting changes the angle list and leaves the front's own order alone. This check has to come first, since `TakeSmallest` removes the node that `last` points to.

With both tests rewritten, `XOfSmallest` has no further use here, so `TakeSmallest` takes its place. The first test can now also state how it ends: the front is empty and all four nodes are finished. Only the test code changes, and the expected values follow from the angles and from the rule that equal angles keep their insertion order.

@@ -23,18 +23,38 @@
     for (auto pos = front.Begin(); pos != front.End(); ++pos) front.InsertByAngle((*pos)->GetAngle(), pos);
 }
 
-double XOfSmallest(const Front& front) { return (*front.Smallest())->x; }
+// Takes up to n nodes off the front, each time the one of smallest angle, and returns their x
+// in that order; fewer when the angle list runs out.
+std::vector<double> TakeSmallest(Front& front, int n)
+{
+    std::vector<double> xs;
+    for (int i = 0; i < n && !front.AngleList().empty(); ++i) {
+        const auto pos = front.Smallest();
+        xs.push_back((*pos)->x);
+        front.RemoveNode(pos);
+    }
+    return xs;
+}
+
+// The x of every node on the front, once round it from pos.
+std::vector<double> XFrom(Front& front, Front::Pos pos)
+{
+    std::vector<double> xs;
+    for (int i = 0; i < front.Size(); ++i, pos = front.Next(pos)) xs.push_back((*pos)->x);
+    return xs;
+}
 
 TEST(MeshAdvancingFront, SmallestAngleFirstAndEqualAnglesAsTheyCame)
 {
     Front front;
     Fill(front, {2.0, 1.0, 3.0, 1.0});
-    EXPECT_EQ(XOfSmallest(front), 1.0);
-    front.RemoveNode(front.Smallest());
-    EXPECT_EQ(XOfSmallest(front), 3.0);
+    EXPECT_EQ(TakeSmallest(front, 1), (std::vector<double>{1.0}));
     EXPECT_EQ(front.Size(), 3);
     EXPECT_EQ(front.FinishedCount(), 1);
     EXPECT_EQ(front.AngleList().size(), 3u);
+    EXPECT_EQ(TakeSmallest(front, 3), (std::vector<double>{3.0, 0.0, 2.0}));
+    EXPECT_TRUE(front.Empty());
+    EXPECT_EQ(front.FinishedCount(), 4);
 }
 
 TEST(MeshAdvancingFront, ResortedNodesTakeTheirNewAngles)
@@ -46,9 +66,9 @@
     (*last)->SetAngle(0.5);
     (*front.Begin())->SetAngle(0.5);
     front.ResortNodes(last, 2);
-    EXPECT_EQ(XOfSmallest(front), 3.0);
-    front.RemoveNode(front.Smallest());
-    EXPECT_EQ(XOfSmallest(front), 0.0);
+    // The front itself keeps its order; only the angle list changes.
+    EXPECT_EQ(XFrom(front, last), (std::vector<double>{3.0, 0.0, 1.0, 2.0}));
+    EXPECT_EQ(TakeSmallest(front, 4), (std::vector<double>{3.0, 0.0, 1.0, 2.0}));
 }
 
 TEST(MeshAdvancingFront, NeighboursWrapRoundTheFront)
@@ -56,10 +76,10 @@
     Front front;
     Fill(front, {1.0, 1.0, 1.0});
     EXPECT_EQ((*front.Prev(front.Begin()))->x, 2.0);
-    EXPECT_EQ((*front.Next(std::prev(front.End())))->x, 0.0);
+    EXPECT_EQ(XFrom(front, std::prev(front.End())), (std::vector<double>{2.0, 0.0, 1.0}));
     const auto inserted = front.InsertAfter(front.Begin(), std::make_unique<MeshFrontNode2D>(0.5, 0.0));
     EXPECT_FALSE((*inserted)->HasAnglePos());
-    EXPECT_EQ((*front.Next(front.Begin()))->x, 0.5);
+    EXPECT_EQ(XFrom(front, front.Begin()), (std::vector<double>{0.0, 0.5, 1.0, 2.0}));
     EXPECT_EQ(front.AngleList().size(), 3u);
 }
 
